The hfsutils name order tests compare stored names with the catalog's order, but wildcards are exercised only through typed commands. No test asks the catalog search itself for a pattern on a volume hfsutils builds when the pattern holds accented letters, brackets or other characters whose order surprises. A search that starts too late or stops too early there would silently leave out files. Please cover wildcard searches over such names in the root folder. Check both the names found and their order, include a pattern that must find nothing, and make sure a failed mount or a damaged walk cannot pass as an empty result.

The comment at the top of the test file promises the wildcards of typed commands and nothing more about patterns. The test that sorts `expected` with `CompareNames` ends by comparing it with `StoredNames()`, which says that the whole leaf chain is in order. It says nothing about a search that enters that chain in the middle, and that is what a wildcard with a leading literal part does.

The catalog search has two decisions that depend on the order. According to its header, a pattern descends as the prefix before its first `*` or `?`, and the walk stops once the names have passed the prefix's first character. If either decision disagrees with the order hfsutils stores, the walk starts behind a match or ends before one. The order of the chain can be perfect while the result is short, so the existing comparison cannot stand in for this one.

I want to ask `FindCatalogRecords` directly instead of adding more `COPY` or `DELETE` commands. A copy puts names through a conversion to the PC's characters and may change the extension, and the directory it fills has no useful order. The search returns the records in key order, so I can compare names byte for byte and in sequence. A small fixture helper, `FoundNames`, fits beside the existing one that reads the leaf chain: it mounts the image, searches the root folder for files and directories, and returns the names from the keys.

An empty list needs care, because for some patterns it is the right answer. If the helper returned an empty list when the mount failed, a check that expects no names would pass for the wrong reason. So `FoundNames` records a failure when `Mount` does not give a positive origin, and it also expects the search status to differ from `kDamaged`. `kNotFound` stays acceptable, since that is the status of a sound search without a match.

The random names are the cheapest place to get breadth, because `expected` is already there in sorted order. For each of ten patterns I copy that list and erase the names for which `MatchName` is not 0, and what remains must equal what the search finds. The patterns start with a letter, a bracket, a backslash and several Mac Roman bytes. Two of them, `?b*` and `*\xE7`, have no prefix, so the search has to consider the whole folder. I leave out patterns that begin with a blank: trailing blanks do not count in names or patterns, and that would blur what the check is about.

That comparison trusts `MatchName` on one side, so a wrong matching rule could agree with itself. A second test therefore states its answers by hand on eight names. With `Alpha`, `\x80rger` and `\xE7lvaro` on the volume, `a*` must give `Alpha` alone, because accents count. The pattern `\x8A*`, a small a-diaeresis, must give `\x80rger`, because that letter equals its capital. The pattern `\x87*`, a small a-acute, must give an empty list, because the capital at 0xE7 is no equal of it. The header comment of `name_order.h` already states the rule behind each of these three inputs, while the sorted comparison at present makes no wildcard search.

The same eight names pin the other shapes of pattern. `str*` must give `Stra\xA7e` before `Strauss`, the order that the preceding test already requires of the stored names. `stra?e` must take only the first of them, since `?` stands for exactly one character. `*a` must give `Alpha` and then `Zeta`, and `[*` must treat the bracket as an ordinary character. I use unclosed brackets in these names, so that hfsutils has no complete bracket expression to read as a wildcard when the files are made.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment does need to mention the catalog search, otherwise it would describe less than the tests do. Each pattern mounts the image once more, which costs a little time. With ten patterns in one test and nine in the other, on a small volume, that is probably negligible, and it keeps every search independent of what an earlier one remembered.

@@ -1,7 +1,8 @@
 // The catalog's name order against hfsutils: the keys of volumes hfsutils
 // builds are in Tarvo's order (read from the leaf chain: hls sorts by byte
 // value), names it takes as equal compare equal, and names either side puts
-// in are found by the other. And the wildcards of typed commands.
+// in are found by the other. And wildcards: those of the catalog search,
+// over names whose order surprises, and those of typed commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     return names;
   }
 
+  // The names of the root folder the catalog search finds for the pattern
+  // (Mac Roman), in the order found.
+  std::vector<std::string> FoundNames(const std::string& pattern) const {
+    MountedVolume volume(Image());
+    std::vector<std::string> names;
+    if (volume.Mount() <= 0) {
+      ADD_FAILURE() << "the volume does not mount";
+      return names;
+    }
+    const FoundRecords found = FindCatalogRecords(volume.ctx.volume.catalog, pattern, kWantEntry, kRootDirId);
+    EXPECT_NE(found.status, SearchStatus::kDamaged) << pattern;
+    for (const OwnedRecord& record : found.records) {
+      const std::optional<CatalogKey> key = ReadCatalogKey(record);
+      if (key) names.push_back(key->name);
+    }
+    return names;
+  }
+
   // tarvo-cli running the typed commands, with the PC directory current.
   CliResult Cli(const std::vector<std::string>& commands, const std::string& suffix = "") const {
     CliRun run;
@@ -142,6 +161,14 @@
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
   EXPECT_EQ(StoredNames(), expected);
+
+  // A wildcard search starts and stops inside that order and misses no match.
+  for (const std::string pattern :
+       {"a*", "[*", "\\*", "\x87*", "\xCB*", "\xA7*", "\xE5*", "\xD9*", "?b*", "*\xE7"}) {
+    std::vector<std::string> matching = expected;
+    std::erase_if(matching, [&](const std::string& name) { return MatchName(pattern, name) != 0; });
+    EXPECT_EQ(FoundNames(pattern), matching) << pattern;
+  }
 }
 
 // hfsutils stored "[draft]", "Why?" and "Why!" among other names: tarvo-cli
@@ -172,6 +199,25 @@
   EXPECT_EQ(stored, inserted);
 }
 
+// Wildcard searches among names hfsutils stored: accents count, "Ä" equals
+// "ä" but "Á" does not equal "á", and '[' is an ordinary character.
+TEST_F(NameOrderHfsutilsTest, WildcardSearchesFindTheNamesHfsutilsStored) {
+  const std::string strasse = "Stra\xA7" "e";
+  ASSERT_TRUE(Build({"Zeta", "\xE7lvaro", "Strauss", "[two", "Alpha", strasse, "\x80rger", "[one"}));
+  const std::map<std::string, std::vector<std::string>> searches = {
+      {"a*", {"Alpha"}},
+      {"\x8A*", {"\x80rger"}},
+      {"\x87*", {}},
+      {"\xE7*", {"\xE7lvaro"}},
+      {"?lvaro", {"\xE7lvaro"}},
+      {"str*", {strasse, "Strauss"}},
+      {"stra?e", {strasse}},
+      {"[*", {"[one", "[two"}},
+      {"*a", {"Alpha", "Zeta"}},
+  };
+  for (const auto& [pattern, names] : searches) EXPECT_EQ(FoundNames(pattern), names) << pattern;
+}
+
 // COPY and DELETE take only the names their pattern matches: the text
 // after '*' counts and '?' stands for one character.
 TEST_F(NameOrderHfsutilsTest, CopyAndDeleteTakeOnlyTheMatchingNames) {
